Reading a "UnitBox" element is harder to follow than its two levels warrant. The generic read loop carries a callback that only the record level really uses. The read-back level passes one that always refuses, and the rule about where the reader must stand when the callback returns false exists only as a comment. The name "ReadbackData" is also spelled out separately for writing and for reading.

Make the two-level reading plain to follow and keep that element name in one place. The file format, the values read, the skipping of unknown elements and the returned result must stay as they are.

The awkward part is readFields. It is a template over the table size and over a callable called nested, and its loop does three jobs: it applies a known key, it offers an unknown child to nested(), and it skips the child if nested() returns false. The read function calls it for the record with a lambda that recognises ReadbackData, and that lambda calls readFields again for kReadbackFields with a second lambda that does nothing but return false.

So the callback is a general mechanism with one real use. The structure it describes is fixed: UnitBox holds record fields and one nested element, and ReadbackData holds only read-back fields. To see that today, I have to follow a template instantiated twice and a lambda inside a lambda. There is also an implicit contract, which the comment in the loop states: nested() may return false only while the reader still stands on the child's start tag, because skipCurrentElement() begins there. Nothing in the types expresses that.

What the two levels really share is the handling of one known child: look up xml.name() in a table, read the element text, and apply it with Overflow::Zero. I want to share exactly that and let each level own its loop. A small function template, readField, does the lookup and returns false without moving the reader if the name is no key. If the name is a key, it reads the text, applies it and returns true. The positioning rule then concerns a function whose only early return comes right after the lookup, so it can be checked at a glance.

With that in place, the read-back level becomes a plain function, readReadback, which loops over children and skips whatever readField refuses. The read function has its own loop with three outcomes in sequence: a record key is consumed, ReadbackData is handed to readReadback, and anything else is skipped. The cost is a second while loop of a few lines. I accept that, because the two loops differ in precisely the branch that the callback was there to hide.

I considered keeping the generic loop and giving it an overload without a callback for the inner level. That would remove the dummy lambda, but the outer lambda and its contract would remain, and there would be one more entry point to understand. Another option is a single loop that switches table and base pointer when it meets ReadbackData, but it would have to track depth by hand, and readNextStartElement() already does that by returning false at the parent's end tag. Two explicit loops follow the nesting of the XML directly.

The order of the tests in the outer loop does not affect the result, since no record key is named ReadbackData, but I keep it as it is. Today the record table is searched first and the nested element is considered only for names that are not found there, and the new loop does the same. The base pointers also stay tied to their tables: kRecordFields goes with the address of record, and kReadbackFields goes with the address of readback. Putting the second pair inside readReadback makes it harder to combine the wrong two, which matters because the read-back offsets count from the start of UnitBoxReadback.

Take a UnitBox whose children are cmd with the text 7, then ReadbackData holding screenModuleHeight with the text 31 and an unknown element foo, then boxWidth with the text 128. Under the present code, cmd is applied as 7, the outer lambda accepts ReadbackData, the inner call sets screenModuleHeight to 31 and skips foo because the inner lambda returns false, and the outer loop goes on to set boxWidth to 128. Under the new code, readField takes cmd, refuses ReadbackData, readReadback sets 31 and skips foo, and the outer loop then sets boxWidth to 128. In both cases the function returns true.

The error path needs the same care. If cmd contains a child element, readElementText() raises an XML error, the next readNextStartElement() returns false, and the function returns false through hasError(). In the new code readField still returns true there, since the name was a key, so the outer loop continues to its condition and stops at the same point. An error inside ReadbackData ends the inner loop first and then the outer one, exactly as now, and fields applied earlier stay applied.

The name ReadbackData appears once as a QStringLiteral when writing and once as a QLatin1String when reading. The two must agree, or the writer would produce an element that the reader skips without any error. I put it in one QLatin1String constant beside the read-back table. It converts to the QString that writeStartElement() takes, and it compares with xml.name() as the literal does today, so the written text is identical. The introductory comment of the file mentions the callback and has to change too.

A test should pin down behaviour rather than structure. A round trip with useReadbackRowPythonTab on and off covers the normal case. Beyond that, I would place ReadbackData before some record fields to show that the outer loop resumes after it, put unknown elements with children of their own at both levels, and check that a field containing a child element gives false at either level. All of these should give the same result before and after the restructuring.

@@ -2,7 +2,7 @@
  * Saves and loads a card's record and its read-back state through two tables that pair an XML key
  * with a byte offset and a value kind. Writing walks the tables in order; reading takes the child
  * elements as they come and looks up their names, so their order in a file does not matter. The
- * read-back table sits one level deeper, and the record's read loop reaches it through a callback.
+ * read-back table sits one level deeper and is read by a loop of its own.
  * Values go straight into the caller's structs.
  */
 #include "UnitBoxXml.h"
@@ -113,6 +113,9 @@
 };
 #undef UNITBOX_FIELD
 
+// The child of UnitBox that holds the read-back fields, for writing and reading alike.
+const QLatin1String kReadbackElement("ReadbackData");
+
 // These offsets count from the start of UnitBoxReadback, so the rows need a base pointer to that
 // struct, not to the record.
 #define READBACK_FIELD(name, kind) {#name, offsetof(UnitBoxReadback, name), Kind::kind}
@@ -125,20 +128,26 @@
 };
 #undef READBACK_FIELD
 
-// Reads the children of the current element until its end. A child that is no
-// key of fields is skipped with everything it holds, unless nested() takes it.
-template <size_t N, typename Nested>
-void readFields(QXmlStreamReader& xml, const Field (&fields)[N], uint8_t* base, Nested nested)
+// Consumes the element the reader stands on if its name is a key of fields. Otherwise returns
+// false with the reader still on the start tag, so the caller can skip the element or descend.
+template <size_t N>
+bool readField(QXmlStreamReader& xml, const Field (&fields)[N], uint8_t* base)
 {
-    // Stops at the parent's end tag and at an XML error alike. Each pass has to consume its child
-    // completely, or the next call would step into that child's own children.
+    const Field* field = RecordFieldXml::find(fields, xml.name());
+    if (!field)
+        return false;
+    // readElementText() raises an XML error when a field holds a child element, which also ends
+    // the caller's loop.
+    RecordFieldXml::apply(*field, xml.readElementText(), base, RecordFieldXml::Overflow::Zero);
+    return true;
+}
+
+// Reads the children of ReadbackData and returns at its end; unknown ones are skipped whole.
+void readReadback(QXmlStreamReader& xml, UnitBoxReadback& readback)
+{
+    auto* base = reinterpret_cast<uint8_t*>(&readback);
     while (xml.readNextStartElement()) {
-        // readElementText() raises an XML error when a field holds a child element, which also
-        // ends the loop. nested() may return false only while the reader still stands on the
-        // child's start tag, since the skip begins there.
-        if (const Field* field = RecordFieldXml::find(fields, xml.name()))
-            RecordFieldXml::apply(*field, xml.readElementText(), base, RecordFieldXml::Overflow::Zero);
-        else if (!nested(xml))
+        if (!readField(xml, kReadbackFields, base))
             xml.skipCurrentElement();
     }
 }
@@ -150,7 +159,7 @@
     xml.writeStartElement(QStringLiteral("UnitBox"));
     RecordFieldXml::write(xml, kRecordFields, reinterpret_cast<const uint8_t*>(&record));
 
-    xml.writeStartElement(QStringLiteral("ReadbackData"));
+    xml.writeStartElement(kReadbackElement);
     const auto* readbackBase = reinterpret_cast<const uint8_t*>(&readback);
     // Not left to RecordFieldXml::write() because the row table is conditional: four elements come
     // out with the flag off, five with it on.
@@ -169,16 +178,17 @@
 // table as it was.
 bool UnitBoxXml::read(QXmlStreamReader& xml, UnitBoxPara& record, UnitBoxReadback& readback)
 {
-    auto* readbackBase = reinterpret_cast<uint8_t*>(&readback);
-    // The callback sees only names that are no record key. It refuses a foreign name before moving
-    // the reader; for ReadbackData it returns on that element's end, so the outer loop goes on
-    // with the next sibling.
-    readFields(xml, kRecordFields, reinterpret_cast<uint8_t*>(&record), [&](QXmlStreamReader& reader) {
-        if (reader.name() != QLatin1String("ReadbackData"))
-            return false;
-        readFields(reader, kReadbackFields, readbackBase, [](QXmlStreamReader&) { return false; });
-        return true;
-    });
+    auto* base = reinterpret_cast<uint8_t*>(&record);
+    // Stops at the end of UnitBox and at an XML error alike. Each pass has to consume its child
+    // completely, or the next call would step into that child's own children.
+    while (xml.readNextStartElement()) {
+        if (readField(xml, kRecordFields, base))
+            continue;
+        if (xml.name() == kReadbackElement)
+            readReadback(xml, readback);
+        else
+            xml.skipCurrentElement();
+    }
     // Needed because the loops end the same way on success and on an error.
     return !xml.hasError();
 }
